When a terminal's numeric keypad is in application mode, its keys send ESC O and a letter instead of plain characters. The keyboard reader treats these strings as unknown keys, so digits, operators and Enter typed on the keypad are lost. They should arrive as the characters printed on the keys, with keypad Enter the same as Enter, so that numbers can be typed there.

In Decode, the branch for a second byte of 'O' waits for one more byte and passes it to FinalByteKey. If that gives no key, the result is Shape::kUnknownKey, which probably makes the key reader drop the whole string. FinalByteKey probably covers just the cursor keys, Home, End and F1 to F4. A keypad in application mode uses the same ESC O prefix with other letters, so its keys end up as unknown ones. The program probably does not switch the keypad into this mode itself, but a terminal can already be in it when the program starts. The person typing then sees no response at all, which is most annoying where a line of input asks for a number.

The mapping is the customary VT100 and xterm one. The bytes 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the characters * + , - . / in that order, 'X' is the equals sign and 'M' is Enter. Each of them becomes a Key with a character and scan code 0, because a digit typed on the keypad should be indistinguishable from one typed on the main row. Enter uses kEnterKey for the same reason.

The obvious shortcut is to add these letters to FinalByteKey, but I decide against it. Decode probably uses that function for ESC [ sequences as well, and there 'M', 'm' or 'n' end sequences that have nothing to do with the keypad. Typing an Enter or a minus sign for one of those would be worse than dropping it. I therefore put the keypad letters in ApplicationKeypadKey and consult it only in the ESC O branch, after FinalByteKey has found nothing. This order means that every string FinalByteKey recognises today keeps its meaning, including those that end in 'P' to 'S', should it know them as function keys.

Take ESC O w as an example. Today FinalByteKey has no key for 'w', so Decode returns kUnknownKey and no key comes out. With the new lookup, 'w' lies seven places after 'p', so the result is kKey with the character '7'. ESC O M goes the same way: it is unknown today and becomes character 13 afterwards. ESC O z is outside both ranges, so it remains kUnknownKey. The two-byte string ESC O still returns kPrefix, so the wait for the third byte does not change.

Nothing else has to change for callers, since ReadKey already hands on keys that have a character. A test should feed both ends of the digit range, 'p' and 'y', both ends of the operator range, 'j' and 'o', and also 'X' and 'M'. It should check as well that ESC O A is still the Up key, that ESC O z still yields no key, and that ESC [ M does not turn into Enter.

@@ -37,6 +37,35 @@
     case 'R':
     case 'S':
       return FunctionKey(1 + final_byte - 'P');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte behind ESC O for a key of the numeric keypad in application mode (VT100, xterm): the
+// key gives the character printed on it. Kept apart from FinalByteKey, as behind ESC [ the same
+// bytes end control sequences that are no keypad keys.
+std::optional<Key> ApplicationKeypadKey(std::uint8_t byte) {
+  if (byte >= 'p' && byte <= 'y') {
+    return Key{static_cast<std::uint8_t>('0' + byte - 'p'), 0};
+  }
+  switch (byte) {
+    case 'M':
+      return Key{kEnterKey, 0};
+    case 'X':
+      return Key{'=', 0};
+    case 'j':
+      return Key{'*', 0};
+    case 'k':
+      return Key{'+', 0};
+    case 'l':
+      return Key{',', 0};
+    case 'm':
+      return Key{'-', 0};
+    case 'n':
+      return Key{'.', 0};
+    case 'o':
+      return Key{'/', 0};
     default:
       return std::nullopt;
   }
@@ -182,7 +211,8 @@
   const auto last = static_cast<std::uint8_t>(sequence.back());
   if (second == 'O') {  // SS3 and one byte
     if (sequence.size() == 2) return {Shape::kPrefix, {}};
-    const std::optional<Key> key = FinalByteKey(last);
+    std::optional<Key> key = FinalByteKey(last);
+    if (!key) key = ApplicationKeypadKey(last);
     return key ? Decoded{Shape::kKey, *key} : Decoded{Shape::kUnknownKey, {}};
   }
   if (second == '[') {
